The chart entries in the window fit check take it on trust that the chart they return is in the state they are named for. If an opener lands on another patient, or one of the statements preparing the longest-header state changes no row, the entry measures an ordinary or empty header and still passes. Each chart entry should fail unless the chart names the admission asked for, with its hospital number and a patient name. The longest-header entry should also fail unless its diet, civil status, room, blood type and both guarantors are really on show.

The helper openChart selects the patient, opens the chart on its send-requests tab, runs Timer1_Timer to load the header and returns the window. It looks at nothing on the way out. The fit check then measures whatever texts the window holds. It can say that a text is too wide for its box, but it cannot say that the text is the wrong one, and an empty box fits at any width. So a chart that opens on the wrong patient, or whose header load leaves the name blank, passes just as a correct one does.

The gap matters most in frmFinal_LongestHeader, because that state exists only for the texts it puts into the header. It runs three UPDATE statements on 900103 and none of them is checked afterwards. Two of them find an identifier through a subselect on a catalogue text, and one is keyed on a hospital number read beforehand. If a catalogue query answers nothing, or a WHERE clause matches no row, the statement can still finish quietly, and the state becomes a second copy of an ordinary chart.

Take the blood type. The state writes 'AB+' to tbMaster for the patient's hospital number. If that number comes back empty, probably no row matches and txtBloodType keeps what it had, perhaps an empty text. Today the entry measures that empty text and passes. With a check on the box, the text "" does not contain "AB+", so the entry fails and names txtBloodType. When the update does its work the box holds "AB+", and the entry goes on to be measured as it is now.

I want the check on what the header shows, not on the rows. Reading the three tables back would prove that the updates landed, but not that the header load picked the values up, and the measurement depends on the boxes. The chart's members are public and its header documents them, so txtAdiet, txtStatus, txtRoom, txtBloodType and txtPxAccount can be read directly. That needs the full QLabel and QLineEdit types, since the chart's header only forward-declares them.

The check on the patient belongs in openChart, where every entry in this file passes. NamedPatient is documented as giving the numbers the header shows, so for 900101 I expect IDNum to be 900101 and HospNum to be the one tbPatient holds for that admission. PatientName is composed by the header load, so a name that is not blank shows that the load ran. The hospital number query already exists in the longest-header state, and moving it beside openChart lets both places use it. If openChart returns frmFinal* the empty state no longer needs its static_cast, and the openers still convert the result to QWidget*.

The comparison of a box with its value should not be stricter than the purpose needs. I look for the value inside the box's text, ignoring case and outer blanks, because the header may format what it shows and that is not this file's concern. One trap follows from this: every string contains the empty string, so a catalogue that answers nothing would satisfy the check. The helper therefore first requires that the value itself is not blank. For the two guarantors I check each name separately, which leaves the separator and the order open.

The catalogue values have to be kept in variables, so that what is written and what is expected are the same text. The company query needs both the account number for the update and the name for the check. I let it take the column as well as the position and keep its present ordering, so positions 0 and 1 still pick the same two longest names.

The openers return a pointer, so the checks have to be EXPECT macros, because ASSERT only works in functions returning void. That also suits the purpose: a failed expectation is recorded, the window is still returned and measured, and one run reports both the wrong text and any cut. I still have to run all the chart entries on both screens, because the mapping from civil status to txtStatus rests on the box's name and on the state's stated purpose.

@@ -5,6 +5,10 @@
 // value of every catalogue it shows.
 #include "chart/frmFinal.h"
 
+#include <gtest/gtest.h>
+
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <functional>
 
@@ -13,11 +17,28 @@
 #include "platform/forms/forms.h"
 
 namespace {
-QWidget* openChart(fits::Session& session, const QString& admission) {
+QString hospitalNumberOf(fits::Session& session, const QString& admission) {
+  return session.Text(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {admission});
+}
+
+// The header's box named `box`, showing `text`, holds `value` (and there is a
+// value to hold): a box left empty fits at any width and would prove nothing.
+void expectShown(const char* box, const QString& text, const QString& value) {
+  EXPECT_FALSE(value.trimmed().isEmpty()) << box << ": the station gives no value to show";
+  EXPECT_TRUE(text.contains(value.trimmed(), Qt::CaseInsensitive))
+      << box << " shows \"" << text.toStdString() << "\", without \"" << value.toStdString() << "\"";
+}
+
+// The chart of `admission`, its header loaded and naming that patient.
+frmFinal* openChart(fits::Session& session, const QString& admission) {
   session.SelectPatient(admission);
   chart::OpenChart(chart::ChartTab::SendRequests);
   frmFinal& chart = forms::Form<frmFinal>::instance();
   chart.Timer1_Timer();
+  const core::PatientNumbers named = chart.NamedPatient();
+  EXPECT_EQ(named.IDNum.trimmed().toStdString(), admission.toStdString());
+  EXPECT_EQ(named.HospNum.trimmed().toStdString(), hospitalNumberOf(session, admission).trimmed().toStdString());
+  EXPECT_FALSE(chart.PatientName.trimmed().isEmpty()) << "the header of " << admission.toStdString() << " has no name";
   return &chart;
 }
 }  // namespace
@@ -29,7 +50,7 @@
 // The chart of a patient with nothing on it: every page, nested ones too,
 // loaded as her click on its tab loads it, each list empty.
 FITS_STATE(frmFinal_Empty) {
-  auto* chart = static_cast<frmFinal*>(openChart(session, QStringLiteral("900104")));
+  frmFinal* chart = openChart(session, QStringLiteral("900104"));
   chart->show();
   std::function<void(QTabWidget&)> load = [&load](QTabWidget& tabs) {
     for (int i = tabs.count() - 1; i >= 0; --i) {
@@ -54,19 +75,31 @@
     return session.Text(QStringLiteral("SELECT %1 FROM BUILD_FILE..%2 ORDER BY length(%1) DESC, %1")
                             .arg(QLatin1String(column), QLatin1String(catalogue)));
   };
-  const QString hospitalNumber =
-      session.Text(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {admission});
+  // `column` of the company at `place`, the longest name standing at 0.
+  auto company = [&session](const char* column, int place) {
+    return session.Text(QStringLiteral("SELECT %1 FROM BUILD_FILE..TBCOCOMPANY ORDER BY length(COMPANY) "
+                                       "DESC, COMPANY LIMIT 1 OFFSET %2")
+                            .arg(QLatin1String(column))
+                            .arg(place));
+  };
+  const QString diet = longest("Diet", "tbCoDiet");
+  const QString civilStatus = longest("Description", "tbCoCivilStatus");
+  const QString room = longest("RoomID", "tbCoRoom");
   session.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = (SELECT DietID FROM BUILD_FILE..tbCoDiet "
                               "WHERE Diet = ?) WHERE IDNum = ?"),
-               {longest("Diet", "tbCoDiet"), admission});
+               {diet, admission});
   session.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET BloodType = 'AB+', CivilStatusID = (SELECT "
                               "CivilStatusID FROM BUILD_FILE..tbCoCivilStatus WHERE Description = ?) WHERE HospNum = ?"),
-               {longest("Description", "tbCoCivilStatus"), hospitalNumber});
-  const QString companies = QStringLiteral("SELECT ACCOUNTNUM FROM BUILD_FILE..TBCOCOMPANY ORDER BY length(COMPANY) "
-                                           "DESC, COMPANY LIMIT 1 OFFSET %1");
+               {civilStatus, hospitalNumberOf(session, admission)});
   session.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = ?, AccountNum = ?, AccountNumII = ? "
                               "WHERE IDNum = ?"),
-               {longest("RoomID", "tbCoRoom"), session.Text(companies.arg(0)), session.Text(companies.arg(1)),
-                admission});
-  return openChart(session, admission);
+               {room, company("ACCOUNTNUM", 0), company("ACCOUNTNUM", 1), admission});
+  frmFinal* chart = openChart(session, admission);
+  expectShown("txtAdiet", chart->txtAdiet->text(), diet);
+  expectShown("txtStatus", chart->txtStatus->text(), civilStatus);
+  expectShown("txtRoom", chart->txtRoom->text(), room);
+  expectShown("txtBloodType", chart->txtBloodType->text(), QStringLiteral("AB+"));
+  expectShown("txtPxAccount", chart->txtPxAccount->text(), company("COMPANY", 0));
+  expectShown("txtPxAccount", chart->txtPxAccount->text(), company("COMPANY", 1));
+  return chart;
 }
